On a machine running the systemd journal, a log entry with a very long text can be lost. If the entry does not fit into one datagram, the journal socket refuses it, and a syslog daemon on a datagram socket is likely to refuse it for the same reason, so `write` returns false and the text is filed nowhere. Such an entry usually carries a job's long output or error detail, which someone will want to read later. An entry too large for one datagram should reach the journal whole, with its structured fields intact. Entries that fit today should be sent as they are now.

`PlatformSystemLog::write` builds the journal form of the entry and passes it to `sendTo` with `SOCK_DGRAM`. If that returns false, it builds the syslog form and passes it to `writeSyslog`. The whole journal entry therefore has to fit into a single `send` on a local datagram socket. The kernel refuses a datagram larger than the socket's send buffer allows, with `EMSGSIZE`, and delivers no part of it.

`sendTo` reduces every outcome to a bool. For a datagram it returns `sent == static_cast<ssize_t>(message.size())`, so a refusal with `sent` equal to -1 simply becomes false. Its comment explains false as no socket, nobody listening, or a daemon too busy to take the message within a second. Size is not among those reasons, although it is a failure where the daemon is present and willing and only the method of delivery is wrong.

The fallback rarely helps. `writeSyslog` first tries a datagram as well, and the syslog form contains the same long text, so it probably exceeds the same limit. The second attempt on a stream socket happens only for `EPROTOTYPE`, which is what `connect` reports when the socket at that path has another type. With a datagram syslog socket, the large entry is refused twice and `write` returns false.

The journal's native protocol already covers this case. A client may write the same serialized fields into a memory file, seal it, and send an empty datagram that carries the file descriptor as `SCM_RIGHTS` ancillary data. The journal then reads the entry from the file. The fields keep the same format, so the bytes `journalMessage` produces can be used unchanged and only the transport differs.

I considered raising `SO_SNDBUF` next to the existing `SO_SNDTIMEO` call. That only moves the limit, because the system caps what an unprivileged process may ask for. Splitting the text over several entries is worse, because readers would have to join the pieces again and every piece would repeat the event id. Cutting the text short loses exactly the part that made the entry long. The memory file avoids all three drawbacks.

I also do not want to use the memory file for every entry. The plain datagram costs fewer system calls and is what small entries use today. The new `writeJournal` therefore tries the datagram first and turns to the file only on `EMSGSIZE`. That error means nothing was queued, so the second attempt cannot file the entry twice. A timeout or a missing socket does not lead to the file, since a different transport would not help there.

This decision needs the reason for the failure, not just a bool. `writeSyslog` already has that need and meets it by reading the global `errno` after `sendTo` has returned, when the destructor of `socket` has already run. Adding a second check of that sort would make the code more fragile. Instead, `sendTo` returns 0 or the errno of the failure, which is the convention `writeAll` in `file_descriptor.h` follows. A return value is computed before the local descriptor closes, so closing it cannot disturb the reason.

Both transports need the same connected socket with the same one-second send timeout, so I move the address, socket and connect steps into `connectTo`, which fills a `FileDescriptor` passed by the caller. A path that does not fit into `sun_path` now yields `ENAMETOOLONG` rather than false with whatever `errno` held before. `writeSyslog` compares the returned value with `EPROTOTYPE`, so such a path no longer risks a pointless stream attempt because of an old `errno`. `writeSyslog` still returns false for it.

The send loop becomes a little simpler. A local datagram is accepted whole or not at all, so after a successful `send` of one the prefix removal empties `message` and the loop ends with 0. The `EINTR` retry stays. A result of 0 for a non-empty message should not occur, but I return `EIO` for it so that the loop can never spin.

In `sendAsFile`, I write the message with `writeAll`, which handles partial and interrupted writes, and then add the seals against shrinking, growing, writing and further sealing. The seals matter because the journal may map the file, and it must be able to trust that the sender can no longer change it. The datagram itself must have no payload, so `header` has no iovec. `sendmsg` then returns 0 on success, which is why the loop treats only negative results as failure. Both descriptors are close-on-exec and are released when the function returns, while the passed reference belongs to the receiver.

As a first example, take a text of one million characters, an ordinary send buffer and a journal that is listening. Under the present lines `send` returns -1 with `EMSGSIZE`, the comparison in `sendTo` gives false, and a datagram syslog socket refuses the text too, so `write` returns false. Under the new lines `sendTo` returns `EMSGSIZE`, `sendAsFile` delivers the descriptor and returns 0, and `write` returns true without trying syslog.

As a second example, take the text "Disk full". Today `sent` equals the message size and `sendTo` returns true. Afterwards `sendTo` returns 0, `writeJournal` returns true at once, and no memory file is created. If no journal is there and the syslog socket is a stream, the first syslog attempt yields `EPROTOTYPE` and the second sends the message with its closing zero byte, as now.

If creating, filling or sealing the file fails, `sendAsFile` returns that errno, `writeJournal` returns false, and `write` goes on to syslog as it does today. The syslog path gains no new transport, because the classic protocol has nothing comparable for a datagram socket. For callers, the signature and the meaning of the bool are unchanged. The write-log action, which uses `platformSystemLog()` when a run has no log of its own, benefits without any change.

A test can bind a datagram socket in a temporary directory and hand its path to `PlatformSystemLog` through `SystemLogSockets`. For a text well above the send buffer, it should receive an empty datagram with one descriptor, read that file from offset 0, and find the full text and the `RAVELIN_EVENT_ID` field. It should read with an explicit offset, because the file position is at the end after writing. It can also check with `F_GET_SEALS` that the file is sealed. A short entry should still arrive as an ordinary payload without a descriptor, and the stream syslog fallback deserves a case because its condition is rewritten.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -29,35 +31,86 @@
     return LOG_ERR;
 }
 
-// Sends message as one unit to the local socket at path, of the given type. False when no one
-// took it: no socket there, nobody listening, or a daemon too busy to take it within a second.
-bool sendTo(const std::string& path, int type, std::string_view message) {
+// Connects socket to the local socket at path, of the given type; sends on it wait a second at
+// most. Returns 0, or the errno of the failure: no socket there, say, or nobody listening.
+int connectTo(const std::string& path, int type, FileDescriptor& socket) {
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path) {
-        return false;
+        return ENAMETOOLONG;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const FileDescriptor socket(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+    socket.reset(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
     if (!socket.valid()) {
-        return false;
+        return errno;
     }
     const timeval patience{1, 0};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return false;
+        return errno;
+    }
+    return 0;
+}
+
+// Sends message as one unit to the local socket at path, of the given type. Returns 0, or the
+// errno of the failure: that of connectTo, EAGAIN when the daemon is too busy to take the
+// message within a second, EMSGSIZE when it is too large for one datagram.
+int sendTo(const std::string& path, int type, std::string_view message) {
+    FileDescriptor socket;
+    if (const int error = connectTo(path, type, socket); error != 0) {
+        return error;
     }
     while (!message.empty()) {
         const ssize_t sent = ::send(socket.get(), message.data(), message.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
-        if (sent <= 0 || type == SOCK_DGRAM) {
-            return sent == static_cast<ssize_t>(message.size());
+        if (sent <= 0) {
+            return sent < 0 ? errno : EIO;
         }
+        // A datagram goes out whole or not at all, so this leaves nothing of it.
         message.remove_prefix(static_cast<std::size_t>(sent));
     }
-    return true;
+    return 0;
+}
+
+// Hands message to the journal's socket at path as a memory file, the form the native protocol
+// has for entries too large for a datagram. Returns 0, or the errno of the failure.
+int sendAsFile(const std::string& path, std::string_view message) {
+    const FileDescriptor file(
+        ::memfd_create("ravelin-journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file.valid()) {
+        return errno;
+    }
+    if (const int error = writeAll(file.get(), message); error != 0) {
+        return error;
+    }
+    // Sealed, so that the journal can rely on the contents while it reads them.
+    const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (::fcntl(file.get(), F_ADD_SEALS, seals) != 0) {
+        return errno;
+    }
+    FileDescriptor socket;
+    if (const int error = connectTo(path, SOCK_DGRAM, socket); error != 0) {
+        return error;
+    }
+    // The datagram has no bytes of its own: it only carries the descriptor.
+    const int fd = file.get();
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof fd)] = {};
+    msghdr header{};
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof fd);
+    std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
+    while (::sendmsg(socket.get(), &header, MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // One field of the journal's native protocol; a value with a line feed takes the form with an
@@ -102,12 +155,16 @@
     return message.append(text);
 }
 
+bool writeJournal(const std::string& path, const std::string& message) {
+    const int error = sendTo(path, SOCK_DGRAM, message);
+    return error == 0 || (error == EMSGSIZE && sendAsFile(path, message) == 0);
+}
+
 bool writeSyslog(const std::string& path, const std::string& message) {
-    if (sendTo(path, SOCK_DGRAM, message)) {
-        return true;
-    }
+    const int error = sendTo(path, SOCK_DGRAM, message);
     // Some daemons listen on a stream socket, where a zero byte ends each entry.
-    return errno == EPROTOTYPE && sendTo(path, SOCK_STREAM, message + '\0');
+    return error == 0 ||
+           (error == EPROTOTYPE && sendTo(path, SOCK_STREAM, message + '\0') == 0);
 }
 
 } // namespace
@@ -115,7 +172,7 @@
 bool PlatformSystemLog::write(const SystemLogEntry& entry) {
     const std::string identifier = cp1252ToUtf8(entry.identifier);
     const std::string text = cp1252ToUtf8(entry.text);
-    return sendTo(m_sockets.journal, SOCK_DGRAM, journalMessage(entry, identifier, text)) ||
+    return writeJournal(m_sockets.journal, journalMessage(entry, identifier, text)) ||
            writeSyslog(m_sockets.syslog, syslogMessage(entry, identifier, text));
 }
 
